When a decided game pushes the bankroll below zero, brings it back to zero or above, or wraps it round as a 16-bit number, the only sign is the new figure after "Total". A win that shows "Total -32736" looks like a mistake. The call line should announce these moments: " In the Red", " Out of the Red" and " Bankroll Wrapped". The announcement should follow the dice call if the roll has one, and otherwise replace the blank line. A wrap should take precedence over the other two. Result lines, bankroll arithmetic and the remaining call lines should stay as they are.

Today loseGame and winGame do the same two things: they set RollCount to 0 and store a new Bankroll, reduced or increased by BetAmount and narrowed through asInt16. Both return void, so playComeOut and playPoint learn nothing about what the bet did to the money. The only trace the player gets is the number that resultLine puts after " Total ". A loss that puts the player into debt is worded exactly like any other loss.

The wrap is the most confusing case. The comment in winGame already works through it: a bankroll of 32700 winning a bet of 100 gives 32800, stored as -32736. The player then reads "You Win Total -32736", with no hint that the number has gone past the end of its range. The header documents this wrap as intended behaviour, and the tests expect that exact result line, so the arithmetic has to stay. What I can add is an explanation next to it.

The call line is the right place for that explanation. The result line has a fixed form that the tests compare as a whole, so another phrase there would break them. The call line already carries remarks about the roll, such as " Hard " with the sum or " Yo 11!", and in the point phase a deciding roll leaves it blank. CrapsRoll already has callLine, so no new field is needed and the header can stay as it is.

The information has to be captured at the moment the bet is settled. Once asInt16 has narrowed the sum, the stored value alone cannot tell a wrapped win from an ordinary debt. I therefore want one helper, settleBet, that keeps the bankroll from before the bet and the exact int sum, stores the narrowed value, and returns the text to announce. loseGame and winGame become thin wrappers that pass a negative or positive BetAmount and return that text. This also removes the duplicated reset of RollCount.

I considered comparing the bankroll before and after inside playComeOut and playPoint instead. That would repeat the same checks in two functions, and each would have to work out the exact sum again to recognise a wrap. Returning the text from the functions that move the money keeps the rule in one place. An empty string then serves naturally as the answer when there is nothing to announce.

The order of the checks matters. At 32700 plus 100, the bankroll was non-negative and the stored value is negative, so a simple sign comparison on the stored values would announce debt after a win. I test for the wrap first, by comparing the exact sum with its asInt16 value, and only then look at the side of zero. A loss of 100 from -32736 works the same way in the other direction: the exact sum is -32836, the stored value is 32700, and the announcement is " Bankroll Wrapped" rather than " Out of the Red".

Zero needs a clear rule as well. I count zero as out of debt, because the player owes nothing at that point. Going from 100 to 0 on a lost bet of 100 therefore announces nothing, while going from -100 to 0 on a win announces " Out of the Red". A player who is already at -100 and loses again to -200 gets no new announcement, since the bankroll has not crossed zero. Only the crossing is news, and repeating the phrase after each further loss would add noise.

A come-out roll can decide the game and also have a dice call. With a Bankroll of 50 and a BetAmount of 100, a come-out of 6 and 6 loses. Today the result line is "You Lose Total -50" and the call line is " Hard 12". With the new behaviour the result line is the same and the call line becomes " Hard 12 In the Red". The existing calls start with a space, so if the new texts do too, plain concatenation gives correct spacing.

In the point phase the deciding roll has no dice call. Take a PointTotal of 8, a Bankroll of -100 and a BetAmount of 100, and roll 5 and 3. Today that gives "You Win Total 0" with the blank call line; afterwards the call line reads " Out of the Red". Here the announcement should replace BlankCallLine rather than follow it, otherwise the text would begin with three spaces. A small function, addBankrollCall, handles the choice between replacing and appending for both phases.

In playComeOut the announcement has to be added after the checks for doubles and 11, because those assign callLine and would overwrite anything put there earlier. In playPoint it goes after the roll number for symmetry, although a roll that gets a number has not decided the game and so has nothing to announce. The comment there says that a deciding roll keeps the blank call line. That is no longer true in every case, so it needs new wording, and the description at the top should mention the announcements too.

Tests should pin down each of the three announcements with its exact text, together with an unchanged result line. The useful boundary cases are a loss that lands exactly on 0, a win that lands exactly on 0 from below, and a further loss while already negative. Both wrap directions deserve a check that the wrap text appears alone. One come-out such as 6 and 6 should fix the order of the dice call and the announcement, and an ordinary win or loss well above zero should confirm that the call line is unaffected.

The main thing still to check is the form itself. The longest combination is " Hard 12" or " Yo 11!" followed by " Bankroll Wrapped", which is longer than the present calls, so the label probably deserves a look for width. The callers need no change, because the signature of rollDice and the fields of CrapsRoll stay the same.

@@ -3,14 +3,18 @@
  * playComeOut on a game's first roll or to playPoint afterwards. Both write the result and call
  * lines. A decided game goes through winGame or loseGame, which reset RollCount to 0 and move
  * Bankroll by BetAmount. A come-out of 4, 5, 6, 8, 9 or 10 leaves RollCount at 1, so the next roll
- * plays that point.
+ * plays that point. A decided game that takes Bankroll across zero or wraps it round says so on
+ * the call line, after the dice call if there is one.
  */
 #include "crapsroll.h"
 
 #include "platform/numbertext.h"
 
 namespace {
+const std::string BankrollWrapped = " Bankroll Wrapped";
 const std::string BlankCallLine = "  ";
+const std::string IntoTheRed = " In the Red";
+const std::string OutOfTheRed = " Out of the Red";
 const std::string YouLose = "You Lose";
 const std::string YouWin = "You Win";
 
@@ -20,17 +24,42 @@
     return static_cast<std::int16_t>(value);
 }
 
-void loseGame(CrapsState &state)
+// What to call when a bet moves the bankroll from before to exact, the sum prior to any wrap.
+// Empty when the bankroll neither wraps nor crosses zero; zero itself is out of the red.
+std::string bankrollCallFor(int before, int exact)
 {
-    state.RollCount = 0;
-    state.Bankroll = asInt16(state.Bankroll - state.BetAmount);
+    // A wrap flips the sign of the stored value, so it is checked ahead of the crossings.
+    if (exact != asInt16(exact)) {
+        return BankrollWrapped;
+    }
+    if (before >= 0 && exact < 0) {
+        return IntoTheRed;
+    }
+    if (before < 0 && exact >= 0) {
+        return OutOfTheRed;
+    }
+    return std::string();
 }
 
-void winGame(CrapsState &state)
+// Ends the game, moves the bankroll by change and returns the bankroll call.
+std::string settleBet(CrapsState &state, int change)
 {
+    const int before = state.Bankroll;
+    const int exact = before + change;
     state.RollCount = 0;
     // Wrap example: a bankroll of 32700 winning a bet of 100 gives 32800, stored as -32736.
-    state.Bankroll = asInt16(state.Bankroll + state.BetAmount);
+    state.Bankroll = asInt16(exact);
+    return bankrollCallFor(before, exact);
+}
+
+std::string loseGame(CrapsState &state)
+{
+    return settleBet(state, -state.BetAmount);
+}
+
+std::string winGame(CrapsState &state)
+{
+    return settleBet(state, state.BetAmount);
 }
 
 std::string resultLine(const std::string &outcome, const CrapsState &state)
@@ -38,16 +67,30 @@
     return outcome + " Total " + integerText(state.Bankroll);
 }
 
+// Puts the bankroll call after the dice call, or in place of the blank call line.
+void addBankrollCall(CrapsRoll &roll, const std::string &bankrollCall)
+{
+    if (bankrollCall.empty()) {
+        return;
+    }
+    if (roll.callLine == BlankCallLine) {
+        roll.callLine = bankrollCall;
+    } else {
+        roll.callLine += bankrollCall;
+    }
+}
+
 void playComeOut(CrapsState &state, CrapsRoll &roll, int sum)
 {
     state.PointTotal = asInt16(sum);
     std::string outcome = "Roll Again";
+    std::string bankrollCall;
     if (sum == 2 || sum == 3 || sum == 12) {
         outcome = YouLose;
-        loseGame(state);
+        bankrollCall = loseGame(state);
     } else if (sum == 7 || sum == 11) {
         outcome = YouWin;
-        winGame(state);
+        bankrollCall = winGame(state);
     }
     roll.resultLine = resultLine(outcome, state);
 
@@ -63,26 +106,29 @@
     if (doubles && sum == 4) {
         roll.callLine = " Little Joe Hard " + integerText(sum);
     }
+    addBankrollCall(roll, bankrollCall);
 }
 
 void playPoint(CrapsState &state, CrapsRoll &roll, int sum)
 {
     std::string outcome = "Roll again Point is " + integerText(state.PointTotal);
+    std::string bankrollCall;
     if (sum == 7) {
         outcome = YouLose;
-        loseGame(state);
+        bankrollCall = loseGame(state);
     }
     if (sum == state.PointTotal) {
         outcome = YouWin;
-        winGame(state);
+        bankrollCall = winGame(state);
     }
     roll.resultLine = resultLine(outcome, state);
 
-    // A deciding roll keeps the blank call line; otherwise RollCount numbers the point-phase roll,
-    // starting at 2.
+    // A deciding roll keeps the blank call line unless there is a bankroll call; otherwise
+    // RollCount numbers the point-phase roll, starting at 2.
     if (sum != 7 && sum != state.PointTotal) {
         roll.callLine = " Roll Number " + integerText(state.RollCount);
     }
+    addBankrollCall(roll, bankrollCall);
 }
 } // namespace
 
